The tests of refinement and dithering pass pixels to `colornet_quantize` as `COLORNET_RGB`, so a channel mix-up or a stray read of alpha in another layout would go unnoticed there. We want a check that a photo quantized with refinement, with dithering and with both gives the same palette and indices in the BGR, RGBA and BGRA layouts as in RGB, with alpha left at its default of being dropped.

The `quantize` helper hands `picture.rgb.data()` straight to `colornet_quantize`, with a stride of three bytes per pixel and the layout fixed at `COLORNET_RGB`. A test built on it therefore cannot say anything about the other three layouts. This matters for refinement and dithering in particular. The public header describes refinement's distance as weighted 3, 6 and 1 for red, green and blue, so swapping red and blue would change which entry is closest. Dithering depends on differences between neighbouring pixels, so a wrong pixel size would also show up in the indices.

The header promises that alpha is ignored unless it is kept, and that the same pixels and options give the same palette and indices. So the RGB result is the right reference, and the comparison can be exact, with no need for new digests. `Quantized` already holds the status, the palette and the indices and has a defaulted `operator==`, so one comparison covers them all.

I give `quantize` a trailing layout parameter that defaults to `COLORNET_RGB`, so existing calls still compile and still pass the same bytes and stride. The alternative is to call `colornet_quantize` directly in the new test, but that would repeat the code that copies the palette and reads the index plane. Storing a layout in `Picture` is no better, because the error measurements in this file work from red, green, blue triples; the picture should stay the plain source, with the conversion made only for the call. The price is one extra copy of the pixels on each call, which is acceptable in a test.

Take the second pixel of a picture, with colour (10, 20, 30), which starts at `k` equal to 3. Today the library can only receive 10, 20, 30 for it. With the new parameter, BGR sends 30, 20, 10, RGBA sends 10, 20, 30, 111 and BGRA sends 30, 20, 10, 111, while the default still sends 10, 20, 30. The alpha byte is `k * 37` cut to eight bits. It moves by 111 from pixel to pixel, and since 111 is odd, it passes through all 256 values in any 256 consecutive pixels. The first pixel has alpha 0, so code that wrongly honours alpha meets both transparent and translucent pixels. An all-255 alpha would hide that mistake, because the header says an opaque picture gives the same bytes in both modes.

The stride has to follow the pixel size, so I compute it from the width and the three or four bytes per pixel. The test should pin down refinement alone, dithering alone and the two together, so that a failure points to the stage at fault. It first asserts that the RGB call succeeds, because otherwise two failed calls would compare as equal. A mismatch reports the layout's number along with the refine and dither values.

@@ -53,13 +53,24 @@
     bool operator==(const Quantized&) const = default;
 };
 
-Quantized quantize(const Settings& settings, const Picture& picture)
-{
+// The picture is handed over in `layout`; an alpha byte runs through every
+// value, 0 included, so that a call that heeds it gives another result.
+Quantized quantize(const Settings& settings, const Picture& picture, colornet_layout layout = COLORNET_RGB)
+{
+    const std::size_t first = layout == COLORNET_BGR || layout == COLORNET_BGRA ? 2 : 0;
+    const std::size_t pixel_size = layout == COLORNET_RGBA || layout == COLORNET_BGRA ? 4 : 3;
+    std::vector<uint8_t> pixels;
+    for (std::size_t k = 0; k < picture.rgb.size(); k += 3) {
+        pixels.push_back(picture.rgb[k + first]);
+        pixels.push_back(picture.rgb[k + 1]);
+        pixels.push_back(picture.rgb[k + 2 - first]);
+        if (pixel_size == 4) pixels.push_back(static_cast<uint8_t>(k * 37));
+    }
     const Options options = make_options(settings);
     Quantized q;
     colornet_result* raw = nullptr;
-    q.status = colornet_quantize(options.get(), picture.rgb.data(), picture.width, picture.height,
-                                 3 * static_cast<std::size_t>(picture.width), COLORNET_RGB, &raw);
+    q.status = colornet_quantize(options.get(), pixels.data(), picture.width, picture.height,
+                                 pixel_size * static_cast<std::size_t>(picture.width), layout, &raw);
     const ResultPtr result(raw);
     if (q.status != COLORNET_OK) return q;
     std::array<uint8_t, 768> palette{};
@@ -208,6 +219,21 @@
     const Quantized expected = quantize(Settings{.refine = 3, .dither = 50}, picture);
     EXPECT_EQ(indices, expected.indices);
     EXPECT_NE(expected, quantize(Settings{}, picture));
+}
+
+TEST(Quality, EveryLayoutGivesTheSameResult)
+{
+    // Neither the order of the channels nor an alpha that is not kept
+    // reaches the palette or the indices.
+    const Picture picture = load("chelsea.png");
+    for (const Settings s : {Settings{.refine = 3}, Settings{.dither = 100}, Settings{.refine = 3, .dither = 60}}) {
+        const Quantized expected = quantize(s, picture);
+        ASSERT_EQ(expected.status, COLORNET_OK);
+        for (const colornet_layout layout : {COLORNET_BGR, COLORNET_RGBA, COLORNET_BGRA}) {
+            EXPECT_TRUE(quantize(s, picture, layout) == expected)
+                << "layout " << static_cast<int>(layout) << ", refine " << s.refine << ", dither " << s.dither;
+        }
+    }
 }
 
 TEST(Quality, EveryThreadCountGivesTheSameBytes)
